Copying a sheet gives a copy that cannot be told from a blank new sheet by its tab: the copy ignores the source's name and its tab colour. In a workbook with several copies the user has to open each one to find out where it came from.

A copy should be named after its source with a number, so a copy of Sheet1 is "Sheet1 (2)", and copying that one gives "Sheet1 (3)". The name must be unused in the workbook and within the usual 31-character and 31-byte limits. The copy should also take the source's tab colour. Moving and renaming stay as they are.

The copy branch of MoveOrCopyActiveSheet calls InsertSheet with a NULL name. The new sheet therefore gets whatever name InsertSheet chooses by itself, probably the next default one. The branch then fills the cells or the chart and sets book->modified. The source's name is never read, and neither is its tabColour, so the tab of the copy says nothing about where it came from.

The name has to be settled before the sheet goes in. InsertSheet takes a name, and the sheet is then complete from the start. The alternative is to insert under the default name and rename afterwards with RenameSheetKeepingTexts. That makes the program scan every formula for a name that existed for only a moment, and it invites more failure cases. Passing the finished name to InsertSheet is simpler, and the message and the 0 result for an insertion that fails stay as they are.

The form I choose is the source's name followed by a blank and a number in parentheses, starting at 2, because the source counts as the first. None of the characters in that suffix is refused by SheetNameHasBadCharacters. The suffix ends in a parenthesis, so the copy's name cannot end in an apostrophe either. A copy of a validly named sheet can therefore be typed into the rename dialog again without being refused for its characters.

Copying a copy needs some care. If I simply append the suffix, a copy of "Sheet1 (2)" becomes "Sheet1 (2) (2)", and the names soon grow unreadable. So I take an existing copy number off first. I only accept one that looks like a number this code would give: one to three digits, no leading zero, a value of at least 2, a blank and an opening parenthesis before it, and at least one character in front of that.

The limit of three digits is deliberate. A sheet called "Budget (2023)" carries a year, and turning its copy into "Budget (2)" would lose information the user typed. With the limit, its copy becomes "Budget (2023) (2)". A name such as "Plan (12)" that the user typed by hand is still read as a numbered copy, and its copy becomes "Plan (2)" if that is free. I accept that, because the two cases cannot be told apart from the text.

Uniqueness already has a rule in RenameActiveSheet: the lengths are compared first, then the texts without regard to case, and the sheet's own entry is skipped. A second loop for copies could drift away from that rule, so I move the loop into SheetNameTaken and let both callers use it. Rename passes the active index as the sheet to skip. The copy passes -1, because no sheet is exempt, the source included. Rename still shows IDS_SHEET_NAME_UNIQUE and returns 0 on a clash, which matters because a macro command calls this engine too.

The search for a free number counts up from 2 until a name is not taken. Every number gives a different name, even when the base has to be shortened, because the digits after the last opening parenthesis differ. The workbook has a finite number of sheets, so the loop must end after at most one more attempt than there are sheets. It needs no separate bound.

The length limit is the part that is easiest to get wrong. RenameActiveSheet demands at most 31 UTF-16 units and at most 31 bytes in the ANSI code page. A copy name that broke either rule would be one the rename dialog itself refuses. So the suffix is made first, and the base is cut to the room that is left, in both units and bytes. When the number gains a digit, the room shrinks by one and the base is cut again for that candidate.

Measuring a part of a name is something SheetNameAnsiLength cannot do, since it converts up to the terminating null and subtracts 1. I put the conversion into AnsiByteCount, which takes an explicit length, and let SheetNameAnsiLength call it with wcslen. With an explicit length the terminator is not converted, so "Sheet1" still gives 6. Null and empty names still give 0, and a failed conversion still falls back to the count of UTF-16 units. Cutting can also split a surrogate pair, so a high surrogate left at the end of the base is dropped as well.

Take a workbook with Sheet1, Sheet2 and Sheet3, where Sheet1 is active and has tab colour 5. Today a copy goes in with a NULL name and nobody assigns its colour. With the new code, CopyBaseLength gives 6, the first candidate is "Sheet1 (2)", it is free, and the copy gets colour 5. If the copy is then copied in turn, the base is again "Sheet1", number 2 is taken, and the result is "Sheet1 (3)".

For the limits, take a name of 31 ASCII letters. The suffix " (2)" has 4 characters, so 27 letters remain and the copy has exactly 31 characters. On a Korean code page, a name of 15 two-byte characters takes 30 bytes. Room for 27 bytes leaves 13 characters, or 26 bytes, and the finished name takes 30 bytes.

The copy branch now does several things, so it becomes CopyActiveSheetTo, with FillSheetCopy for the contents. The order inside matters: the name goes into a local buffer while the active sheet is still the source, then the sheet is inserted, then RenumberKeptSheetIndexes runs and the source's index is worked out again. The chart is still built in a local record before the new sheet's own chart is released. The colour is assigned for every kind of sheet, outside the test of the kind. The main window is invalidated at the end, because the colour is set after the sheet has been inserted and possibly drawn.

What does not change is the undo side: the copy still goes in with SHEET_NO_UNDO. The moving branch keeps its lines, including the early success when the sheet would stay where it is. The visible differences are therefore the name and the colour of a copy, plus one repaint.

Tests should pin down the first copy's name, the copy of a copy, a clash that differs only in case, the year in parentheses and a 31-letter source. They should also check that worksheet and chart copies take the tab colour and that the source keeps its own name and colour. The existing rename cases guard the shared uniqueness rule and the byte count. I still have to check whether any present copy test expects the default name, since that expectation would go against what is wanted here.

@@ -4,7 +4,9 @@
 // (CanDeleteActiveSheet, DeleteSheetWithUndo, SetActiveSheetHidden,
 // RenameActiveSheet, MoveOrCopyActiveSheet, UnhideSheetWithUndo,
 // SetActiveSheetTabColour) work on the model; dialogs 560, 1050, 1070 and
-// 1090 copy between their controls and the engines.
+// 1090 copy between their controls and the engines. A copy of a sheet is
+// named after its source with a number, "Sheet1 (2)", and takes over the
+// colour of its tab.
 #include "commands/commands.h"
 #include "resources/resource_ids.h"
 #include "workbook/cell_blocks.h"
@@ -27,6 +29,13 @@
 // because the old state is gone afterwards. Sheets are addressed by index, so inserting, moving or
 // deleting one shifts the numbers of those behind it.
 enum { LAST_ROW = 65535, LAST_COLUMN = 255, SHEET_NAME_LIMIT = 31 };
+
+// The numbers that tell the copies of a sheet apart.
+enum {
+    FIRST_COPY_NUMBER = 2,      // the source itself counts as the first
+    COPY_NUMBER_DIGITS = 3,     // a longer number, such as a year, belongs to the name
+    COPY_SUFFIX_CAPACITY = 16,  // " (", the digits of any positive int, ")" and the null
+};
 
 static int IsGridKind(int kind)
 {
@@ -117,16 +126,22 @@
     UnhideSheet(sheet);
 }
 
+// Counts the bytes that the first length UTF-16 units of the text, at least one, take in the
+// system's ANSI code page. If the conversion fails, the count of units stands in.
+static int AnsiByteCount(const WCHAR* text, int length)
+{
+    // With an explicit source length the terminating null is neither needed nor counted, so a part
+    // of a name can be measured too.
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, NULL, 0, NULL, NULL);
+    return bytes > 0 ? bytes : length;
+}
+
 // Counts the bytes the name takes in the system's ANSI code page, which can exceed its characters:
-// on a double-byte code page, 20 two-byte characters give 40. A null or empty name gives 0. If the
-// conversion fails, the count of UTF-16 units stands in.
+// on a double-byte code page, 20 two-byte characters give 40. A null or empty name gives 0.
 int SheetNameAnsiLength(const WCHAR* name)
 {
     if (!name || !*name) return 0;
-    // A source length of -1 makes the conversion include the terminating null, so "Sheet1" reports
-    // 7 and the name's length is 6.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, name, -1, NULL, 0, NULL, NULL);
-    return bytes > 0 ? bytes - 1 : (int)wcslen(name);
+    return AnsiByteCount(name, (int)wcslen(name));
 }
 
 // 1 when no formula could name a sheet of this name: the characters a name
@@ -137,6 +152,76 @@
     size_t length = wcslen(name);
     if (wcspbrk(name, L"*/:?\\[]")) return 1;
     return length > 0 && (name[0] == L'\'' || name[length - 1] == L'\'');
+}
+
+// 1 when a sheet of the workbook other than the one at index self has the name, in another case
+// too. With self = -1 no sheet is left out.
+static int SheetNameTaken(const Workbook* book, int self, const WCHAR* name)
+{
+    int length = (int)wcslen(name);
+    for (int i = 0; i < book->sheetCount; i++) {
+        const WCHAR* other = book->sheets[i]->name;
+        // The lengths are compared first because the text comparison covers just length
+        // characters; otherwise a new name "Sheet1" would clash with an existing "Sheet10".
+        if (i != self && (int)wcslen(other) == length && EqualTextNoCase(other, name, length)) return 1;
+    }
+    return 0;
+}
+
+// The length of the name without the number of a copy at its end: 6 for "Sheet1 (2)", so that a
+// copy of a copy becomes "Sheet1 (3)" and not "Sheet1 (2) (2)". A name without such a number
+// gives its full length.
+static int CopyBaseLength(const WCHAR* name)
+{
+    int length = (int)wcslen(name);
+    if (length == 0 || name[length - 1] != L')') return length;
+    int firstDigit = length - 1;
+    while (firstDigit > 0 && name[firstDigit - 1] >= L'0' && name[firstDigit - 1] <= L'9') firstDigit--;
+    int digits = length - 1 - firstDigit;
+    // Only a number that a copy could have been given is taken off. "Budget (2023)" keeps its
+    // year, and "(1)" or "(02)" was typed by the user.
+    if (digits < 1 || digits > COPY_NUMBER_DIGITS || name[firstDigit] == L'0') return length;
+    if (wcstol(name + firstDigit, NULL, 10) < FIRST_COPY_NUMBER) return length;
+    // At least one character must remain in front of the blank and the parenthesis.
+    if (firstDigit < 3 || name[firstDigit - 1] != L'(' || name[firstDigit - 2] != L' ') return length;
+    return firstDigit - 2;
+}
+
+// How many of the first length units of the text fit into room, counted both in UTF-16 units and
+// in ANSI bytes, without cutting a surrogate pair in half.
+static int FittingLength(const WCHAR* text, int length, int room)
+{
+    if (length > room) length = room;
+    while (length > 0 && AnsiByteCount(text, length) > room) length--;
+    // A high surrogate at the end has lost its second half.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) length--;
+    return length;
+}
+
+// Writes the first baseLength units of the base and the number in parentheses to name, which has
+// room for SHEET_NAME_LIMIT characters and the null. The base gives way when both do not fit: 31
+// letters keep 27 in front of " (2)".
+static void BuildNumberedName(WCHAR* name, const WCHAR* base, int baseLength, int number)
+{
+    WCHAR suffix[COPY_SUFFIX_CAPACITY];
+    int suffixLength = swprintf(suffix, COPY_SUFFIX_CAPACITY, L" (%d)", number);
+    // The suffix is plain ASCII, so its characters and its bytes are equally many.
+    int length = FittingLength(base, baseLength, SHEET_NAME_LIMIT - suffixLength);
+    memcpy(name, base, (size_t)length * sizeof(WCHAR));
+    memcpy(name + length, suffix, (size_t)(suffixLength + 1) * sizeof(WCHAR));
+}
+
+// Makes the name for a copy of the sheet called sourceName: its name with the lowest number that
+// no sheet of the workbook uses yet.
+static void MakeCopyName(const Workbook* book, const WCHAR* sourceName, WCHAR* name)
+{
+    int baseLength = CopyBaseLength(sourceName);
+    int number = FIRST_COPY_NUMBER;
+    // Every number gives another name, so one of them is free after at most sheetCount clashes.
+    do {
+        BuildNumberedName(name, sourceName, baseLength, number);
+        number++;
+    } while (SheetNameTaken(book, -1, name));
 }
 
 // Checks length, then characters, then uniqueness, showing a message and returning 0 at the first
@@ -159,15 +244,9 @@
     }
     int active = book->activeSheet;
     // The sheet's own name, in another case too, is no clash.
-    int length16 = (int)wcslen(name);
-    for (int i = 0; i < book->sheetCount; i++) {
-        const WCHAR* other = book->sheets[i]->name;
-        // The lengths are compared first because the text comparison covers just length16
-        // characters; otherwise a new name "Sheet1" would clash with an existing "Sheet10".
-        if (i != active && (int)wcslen(other) == length16 && EqualTextNoCase(other, name, length16)) {
-            ShowOwnedMessage(owner, IDS_SHEET_NAME_UNIQUE, MB_OK);
-            return 0;
-        }
+    if (SheetNameTaken(book, active, name)) {
+        ShowOwnedMessage(owner, IDS_SHEET_NAME_UNIQUE, MB_OK);
+        return 0;
     }
     UndoRecord* record = PushedRecord(PushUndoRecord(active, UNDO_RENAME_SHEET));
     RewrittenTexts replaced = {};
@@ -227,40 +306,58 @@
     FreeCellBlock(&block);
 }
 
+// Fills the new sheet at index destination from the source, which is of the same kind: the cells
+// or the chart, and the colour of the tab.
+static void FillSheetCopy(Workbook* book, int source, int destination)
+{
+    Sheet* original = book->sheets[source];
+    Sheet* made = book->sheets[destination];
+    if (IsGridKind(original->kind)) {
+        CopySheetCells(source, destination);
+    } else if (original->kind == SK_CHART) {
+        ChartRecord chart = {};
+        // The copy is built in a local record first, so the new sheet's own chart is released
+        // only once a replacement exists. The assignment then hands the contents to the sheet,
+        // so the local must not be freed as well.
+        if (CopyChartRecord(&chart, &original->chart)) {
+            FreeChartRecord(&made->chart);
+            made->chart = chart;
+        }
+    }
+    made->tabColour = original->tabColour;
+}
+
+// Inserts a copy of the active sheet at index before, named after it; 0 when no sheet could be
+// inserted.
+static int CopyActiveSheetTo(Workbook* book, int before)
+{
+    int active = book->activeSheet;
+    // The name is made while the active sheet is still the source; inserting makes the new sheet
+    // the active one.
+    WCHAR name[SHEET_NAME_LIMIT + 1] = {};
+    MakeCopyName(book, book->sheets[active]->name, name);
+    if (!InsertSheet(before, name, book->sheets[active]->kind, SHEET_NO_UNDO)) return 0;
+    // From -1 to before describes an insertion rather than a move. The source may have shifted:
+    // with the active sheet at 2, a copy put before 1 leaves the source at 3, while one put before
+    // 3 leaves it at 2. Reading from the old index could hit the new sheet itself.
+    SheetReorder inserted = {-1, before};
+    RenumberKeptSheetIndexes(&inserted);
+    FillSheetCopy(book, ReorderedSheetIndex(&inserted, active), before);
+    book->modified = 1;
+    // The tab got its colour after the sheet went in, so it is drawn again.
+    if (MainChildWindows.main) InvalidateRect(MainChildWindows.main, NULL, TRUE);
+    return 1;
+}
+
 // Puts the active sheet, or a copy of it, in front of the sheet at index before; the sheet count
-// means the end. A copy is a new sheet of the same kind that is then filled from the source, and
-// it is inserted without an undo record.
+// means the end. A copy is a new sheet of the same kind, named after the source with a number and
+// then filled from it, and it is inserted without an undo record.
 int MoveOrCopyActiveSheet(int before, SheetCopyFlag copy)
 {
     Workbook* book = CurrentWorkbook();
     if (!book || before < 0 || before > book->sheetCount) return 0;
     int active = book->activeSheet;
-    if (copy == SHEET_COPY) {
-        int kind = book->sheets[active]->kind;
-        if (!InsertSheet(before, NULL, kind, SHEET_NO_UNDO)) return 0;
-        // From -1 to before describes an insertion rather than a move. The source may have
-        // shifted: with the active sheet at 2, a copy put before 1 leaves the source at 3, while
-        // one put before 3 leaves it at 2. Reading from the old index could hit the new sheet
-        // itself.
-        SheetReorder inserted = {-1, before};
-        RenumberKeptSheetIndexes(&inserted);
-        int source = ReorderedSheetIndex(&inserted, active);
-        if (IsGridKind(kind)) {
-            CopySheetCells(source, before);
-        } else if (kind == SK_CHART) {
-            ChartRecord chart = {};
-            Sheet* made = book->sheets[before];
-            // The copy is built in a local record first, so the new sheet's own chart is released
-            // only once a replacement exists. The assignment then hands the contents to the sheet,
-            // so the local must not be freed as well.
-            if (CopyChartRecord(&chart, &book->sheets[source]->chart)) {
-                FreeChartRecord(&made->chart);
-                made->chart = chart;
-            }
-        }
-        book->modified = 1;
-        return 1;
-    }
+    if (copy == SHEET_COPY) return CopyActiveSheetTo(book, before);
     // Going before itself or before its right-hand neighbour leaves the sheet where it is, which
     // counts as success.
     if (before == active || before == active + 1) return 1;
@@ -320,7 +417,7 @@
 // What the move/copy dialog chose.
 struct MoveCopyChoice {
     int before;             // the sheet index to go before; the sheet count for the end
-    SheetCopyFlag copy;
+    SheetCopyFlag copy;     // SHEET_COPY: the sheet stays, and a copy named after it goes there
 };
 
 static void ReadMoveCopyChoice(HWND dialog)
